On the Base page, each of the three group boxes sizes its label column by its own labels. The controls therefore start at a different horizontal position in each box, and the page looks ragged. Make the controls of all three boxes start at the same position, set by the widest label that is shown on the page. The alignment should still hold after the language or the font changes, and it should tighten again when the labels become shorter. The hidden idle time row must not influence the width. Tab order and parameters stay as they are.

The page is built from three tables, one per group box, and the local `group` function turns each table into a grid of its own. Labels go into column 0 with `grid->addWidget(label, at, 0)`, and each control stands to the right of its label. A `QGridLayout` sizes its columns only from its own cells, so nothing ties the label column of one box to that of the next.

Suppose the widest labels shown in the three boxes need 120, 90 and 140 pixels. Today the three label columns are probably about that wide, so the controls of the second box start 50 pixels to the left of those in the third. With a shared width, all three columns become 140 pixels wide and the controls share one left edge. The boxes are stacked in one vertical layout, so their own left edges already agree.

The shared width cannot be a number fixed at construction. The labels take their texts from string tables and are relabelled when the language changes, and a font change alters their size as well. The width therefore has to be worked out from the labels' current size hints whenever those may have changed. `setColumnMinimumWidth` on column 0 is the natural way to apply it, because it leaves the three grids otherwise as they are.

`ParamPage` does offer an `AfterRelabel` hook for layouts that follow the widths of the texts. Using it would mean declaring an override in the page's class, and it would still miss a font change. Putting all rows into one grid would align them too, but a widget has a single parent, so the rows could no longer live inside their group boxes. I prefer a small `QObject` helper, `LabelColumn`, which is local to this file, knows the grids and watches the group boxes through an event filter.

The helper reacts to two events. A `LayoutRequest` reaches a box when the size of something in its active layout changes, which covers a new text or font on a visible page. `Show` is needed as well, because a layout that is already invalid posts no second request. A page relabelled while it is hidden could otherwise appear with the previous width. Handling `Show` measures the labels again at that moment.

Setting a column's minimum width invalidates the grid, which posts another `LayoutRequest` to the box. If `Align` set the width unconditionally, the page would go on laying itself out for ever. It therefore compares `columnMinimumWidth` with the wanted value first and touches only the grids that differ. The next request then finds equal widths and changes nothing. The measurement reads the labels' size hints and not the current column width, so the result does not feed back into itself.

That last point also lets the column shrink. If the widest label goes from 140 to 100 pixels in another language, `Align` computes 100 and lowers the minimum in all three grids. The cost is one extra layout pass after a change, which is negligible for a page of this size. On the first show the correction may come just after the initial layout, and I accept that.

The idle time row needs care, because it is hidden but keeps its controls. A layout item whose widget is hidden reports a size hint of zero, so its label contributes nothing to `WidestLabel`. If that label would need 160 pixels while the widest one shown needs 140, the result is still 140. The events arrive only after the constructor has finished, so the row is already hidden when the first measurement happens.

I limit the sharing to the label column. Sharing the control column's preferred width as a minimum would stop the controls from shrinking towards their minimum of 59 dialog units, and could make the page scroll sideways. Plain labels do not shrink below their text anyway, so the label column loses no such freedom. The column number is now needed both where labels are placed and where they are measured, so it becomes a named constant. The helper is a child of `Body()`, so it lives as long as the boxes it watches, and it never consumes an event. It is created before the boxes but takes no focus, so the tab order does not move.

A test should show the page, process pending events and compare the left edges of one control from each box, mapped to the page. It should then apply a language with different label widths, process events again and expect equal edges once more, including after a return to shorter texts. Another case should relabel the page while it is hidden and then show it. A last case should give the idle time label a very long text and check that the edges do not move. An offscreen platform should be enough, since the test needs only equality and no exact pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds the Base page from three tables, one per group box, through a single local function that
  * turns a table into a grid. A table entry gives a row its label, its parameter and what stands to
- * the right of it. When the groups are in place, the row of the idle time is hidden but keeps its
+ * the right of it. The label columns of the grids share one width, so that the controls line up
+ * across the boxes. When the groups are in place, the row of the idle time is hidden but keeps its
  * controls, so the base class can still work with that parameter. Nothing here reads or writes
  * device values.
  */
@@ -10,10 +11,14 @@
 #include "pages/paramwidgets.h"
 #include "settings/workingrows.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -56,11 +61,63 @@
     {1167, 1058, 0}, {1266, 1057, kSecondKeepServer}, {1168, 1059, 0}, {1169, 1060, 1180}, {1181, 1051, 0},
 };
 
+// The column of the labels in every grid of the page.
+constexpr int kLabelColumn = 0;
+
+// Keeps the label columns of several grids equally wide: as wide as the widest label shown in any
+// of them. The width is worked out anew whenever a box is shown or has to lay itself out again, so
+// it follows a change of language or font, also one made while the page was hidden.
+class LabelColumn : public QObject {
+public:
+    using QObject::QObject;
+
+    // `grid` is the layout of `box`.
+    void Add(QGroupBox* box, QGridLayout* grid)
+    {
+        grids.push_back(grid);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint of a hidden label's item is zero, so the hidden row does not count.
+    static int WidestLabel(const QGridLayout* grid)
+    {
+        int width = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (const QLayoutItem* item = grid->itemAtPosition(row, kLabelColumn))
+                width = std::max(width, item->sizeHint().width());
+        }
+        return width;
+    }
+
+    void Align()
+    {
+        int width = 0;
+        for (const QGridLayout* grid : grids)
+            width = std::max(width, WidestLabel(grid));
+        // Setting a width requests a new layout, which leads back here: only touch what differs.
+        for (QGridLayout* grid : grids) {
+            if (grid->columnMinimumWidth(kLabelColumn) != width)
+                grid->setColumnMinimumWidth(kLabelColumn, width);
+        }
+    }
+
+    std::vector<QGridLayout*> grids;
+};
+
 }  // namespace
 
 CDialogWorking::CDialogWorking(DeviceSettings& settings, QWidget* parent)
     : ParamPage(settings, WorkingRows(), kTexts, parent)
 {
+    auto* labelColumn = new LabelColumn(Body());
     // Creates the group box and one grid row per entry. Controls are created in table order, which
     // Qt also takes as the default tab order.
     auto group = [&](int id, std::span<const Line> lines) {
@@ -69,7 +126,7 @@
         int at = 0;
         for (const Line& line : lines) {
             QLabel* label = NewLabel(line.label);
-            grid->addWidget(label, at, 0);
+            grid->addWidget(label, at, kLabelColumn);
             QWidget* control = NewParam(line.control);
             control->setMinimumWidth(DialogUnitsX(this, 59));
             grid->addWidget(control, at, 1);
@@ -86,6 +143,7 @@
             ++at;
         }
         grid->setColumnStretch(3, 1);
+        labelColumn->Add(box, grid);
         return box;
     };
     auto* layout = new QVBoxLayout(Body());
